When a byte-offset test fails, its output rarely says where things went wrong. A wrong match count hides the first bad character, a pattern or engine error is not named, the long replacement check prints both whole texts, and different odd pieces at a block edge can carry the same label. Failures should point to the character, byte or unit concerned, show the bytes around a misplaced character, and name the engine's error. The test of refused steps should also confirm, when units are recorded singly, that the odd unit is the one refused. No existing expectation may be weakened.

These tests compare thousands of characters, and their subjects are deliberately full of malformed bytes. When one of them fails, the useful question is which character went wrong and what bytes stand around it. The present assertions mostly answer with a bare index or a pair of counts, so the person reading the failure has to rebuild the subject by hand before starting on the real fault.

The clearest case is ExpectEveryCharacter. It asserts that matches.size() equals pieces.size() before it compares a single character. A conversion fault that swallows or splits a character changes the count, so the function returns at that assertion and the loop that would locate the fault never runs. The most likely kind of failure therefore gives the least information.

Take a subject made of "a", a lone "\x81" and a space, with offsets 0, 1 and 2, and suppose the engine returns only two matches, at bytes 0 and 2. Today the output says 2 against 3 and stops. If the loop runs first over the part both lists have, it fails at character 1 with byte offset 2 against 1. The message then reads "character 1 (2 matches for 3 characters), bytes from 0: 61 >81 20", which points straight at the lone lead byte.

So I compare the common prefix first and the sizes afterwards. The size check stays an ASSERT_EQ and still fails whenever the counts differ and the prefix agrees. If the prefix does not agree, the loop has already failed the test, and its message carries both counts. Using the smaller of the two sizes as the loop bound also keeps every index into matches, offsets and pieces valid when there are too many or too few matches.

The bytes need a readable form. The subjects are GBK with broken sequences in them, so streaming them raw into a message would produce garbage on most terminals. A small helper, BytesAround, writes up to eight bytes before the position and up to eight from it onwards in hex, and marks the byte in question with ">". When the position is at or past the end of the text it writes ">end" instead, which covers a result that is cut short.

I considered a SCOPED_TRACE for each character in the loop, but that would build a message for every one of the 20000 or so characters even when all is well. The operands streamed after a googletest assertion are evaluated only when it fails, so a lambda called there costs nothing on a passing run. It also keeps the six assertions in the loop short.

Engine errors are the second gap. CompiledRegex::Compile can give a reason for a pattern it rejects, and FindAll can report what stopped a scan, yet these calls ask for neither. Without the error argument FindAll keeps the matches found before the stop, so hitting a limit looks like a plain wrong count. Passing the argument and asserting that it is empty separates the two situations. It is also slightly stricter: a scan that stops after the last expected match would pass today and will fail then, which is right for these tests.

FindAll documents its error text as GBK, so I convert it with GbkToUtf8 before printing. The compile error is probably GBK or plain ASCII, and the same conversion suits both. I keep the two strings in separate variables, so a successful Compile cannot influence the check on the scan whatever it does with its own argument.

The round trip through Replace with "$&" has the opposite problem, because EXPECT_EQ on two long strings prints both of them in full. An AssertionResult function, SameBytes, still compares the complete strings but reports only the first difference. For "ab" against "aXc" it says the first difference is at byte 1, then shows 2 bytes with "61 >62" on one side and 3 bytes with "61 >58 63" on the other. If one text is a prefix of the other, the position is the end of the shorter one and the helper marks that.

In the sparse test a wrong count says nothing about which matches were found. Listing the byte offset of each match, next to the offset where the first one is due, tells a missed first match apart from a missed second one. The due offset is first + 3, the same value the existing expectation uses, because the pattern starts at "href" and not at the opening "<a ". The list should stay short, since the rest of the subject probably contains nothing that looks like a link.

The trace for the block-edge cases describes a piece by the size of its first element and the number of elements. The piece {"\x81", " "} and the piece {"\xFF", "\xFF"} both come out as "1/2", although one is a lone lead byte and the other is two invalid bytes. Printing the run and the piece with testing::PrintToString gives their actual contents, with unprintable bytes escaped, so each trace identifies its case.

For UnitOffsets, a bare unit number forces the reader to work out the block. The compact form uses blocks of 64 units, so I print the unit, its place within the block and the block number, together with the step that leads to it. Unit 128, for example, is place 0 of block 2, which immediately suggests a wrong base and not a wrong distance. Unit 0 has no step before it, so the message shows 0 there. A refused Append names the unit at which its piece starts.

The refusal test has a real hole as well as a terse message. Recording one unit at a time, it only checks that some Append returned false, so a table that wrongly refused unit 3 would satisfy the case whose odd step is at unit 10. Counting the accepted units closes this. In that case units 0 to 9 are a byte apart, from 100 to 109, and unit 10 is at 113, so exactly 10 units must be accepted. Where the odd step fits, the count must equal offsets.size(). Append promises false only when it cannot hold an offset it was given, so the stricter check follows from its contract.

The form that records everything at once returns a single result for the whole run and cannot say which unit was refused, so there I only name the form in the trace and describe the odd step in the message. The last offset is still compared whenever the table accepts everything. What remains to be checked is the output itself: breaking an expected offset temporarily should produce a message that names the right character and marks the right byte.

@@ -15,6 +15,36 @@
 
 namespace marrowleaf {
 namespace {
+
+// The bytes of `text` around byte `at` in hex, that one marked with ">", for
+// failure messages: malformed GBK cannot be printed as it is.
+std::string BytesAround(const std::string& text, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(text.size(), at + 8);
+  std::string out = "bytes from " + std::to_string(begin) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    out += i == at ? " >" : " ";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (at >= text.size()) out += " >end";
+  return out;
+}
+
+// Whether the two texts are equal; when not, the message gives the first byte
+// that differs and its surroundings, not the whole of both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << actual.size() << " bytes, "
+         << BytesAround(actual, at) << "\n  want " << expected.size() << " bytes, "
+         << BytesAround(expected, at);
+}
 
 // A subject of about `count` characters; each character's bytes and byte
 // offset are added to `pieces` and `offsets`. Lone lead bytes (0x81, always
@@ -42,20 +72,30 @@
 // must come back with the offset and bytes it was made of.
 void ExpectEveryCharacter(const std::string& subject, const std::vector<std::string>& pieces,
                           const std::vector<size_t>& offsets) {
-  auto any = CompiledRegex::Compile("(?<=(.))?.", {});
-  ASSERT_TRUE(any);
-  std::vector<RegexMatch> matches = any->FindAll(subject);
-  ASSERT_EQ(matches.size(), pieces.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
-    ASSERT_EQ(matches[i].byteOffset, offsets[i]) << i;
-    ASSERT_EQ(matches[i].text, pieces[i]) << i;
-    ASSERT_EQ(matches[i].charIndex, i) << i;
-    ASSERT_EQ(matches[i].groups[0].matched, i > 0) << i;
+  std::string error;
+  auto any = CompiledRegex::Compile("(?<=(.))?.", {}, &error);
+  ASSERT_TRUE(any) << "the pattern does not compile: " << GbkToUtf8(error);
+  std::string engine_error;
+  std::vector<RegexMatch> matches = any->FindAll(subject, &engine_error);
+  ASSERT_TRUE(engine_error.empty()) << "the engine stopped: " << GbkToUtf8(engine_error);
+  auto where = [&](size_t i) {
+    return "character " + std::to_string(i) + " (" + std::to_string(matches.size()) +
+           " matches for " + std::to_string(pieces.size()) + " characters), " +
+           BytesAround(subject, offsets[i]);
+  };
+  // The counts are compared last: the first character that differs says more.
+  const size_t common = std::min(matches.size(), pieces.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(matches[i].byteOffset, offsets[i]) << where(i);
+    ASSERT_EQ(matches[i].text, pieces[i]) << where(i);
+    ASSERT_EQ(matches[i].charIndex, i) << where(i);
+    ASSERT_EQ(matches[i].groups[0].matched, i > 0) << where(i);
     if (i > 0) {
-      ASSERT_EQ(matches[i].groups[0].byteOffset, offsets[i - 1]) << i;
-      ASSERT_EQ(matches[i].groups[0].text, pieces[i - 1]) << i;
-    }
-  }
+      ASSERT_EQ(matches[i].groups[0].byteOffset, offsets[i - 1]) << where(i);
+      ASSERT_EQ(matches[i].groups[0].text, pieces[i - 1]) << where(i);
+    }
+  }
+  ASSERT_EQ(matches.size(), pieces.size()) << "the first " << common << " characters agree";
 }
 
 TEST(CompiledRegexOffsetsTest, EveryCharacterOfALongSubjectKeepsItsOffset) {
@@ -63,9 +103,10 @@
   std::vector<size_t> offsets;
   const std::string subject = MakeSubject(20000, &pieces, &offsets);
   ExpectEveryCharacter(subject, pieces, offsets);
-  auto any = CompiledRegex::Compile(".", {});
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->Replace(subject, "$&"), subject);
+  std::string error;
+  auto any = CompiledRegex::Compile(".", {}, &error);
+  ASSERT_TRUE(any) << "the pattern does not compile: " << GbkToUtf8(error);
+  EXPECT_TRUE(SameBytes(any->Replace(subject, "$&"), subject));
 }
 
 TEST(CompiledRegexOffsetsTest, SparseMatchesFarIntoTheSubject) {
@@ -76,10 +117,16 @@
   subject += "<a href=\"/x/1.html\">" + Utf8ToGbk("第一章") + "</a>";
   subject += MakeSubject(5000, &pieces, &offsets);
   subject += std::string(300, 'b') + "\x81 <a href=\"/x/2.html\">b</a>";
-  auto link = CompiledRegex::Compile("href=\"([^\"]+)\">(.*?)</a>", {});
-  ASSERT_TRUE(link);
-  std::vector<RegexMatch> matches = link->FindAll(subject);
-  ASSERT_EQ(matches.size(), 2u);
+  std::string error;
+  auto link = CompiledRegex::Compile("href=\"([^\"]+)\">(.*?)</a>", {}, &error);
+  ASSERT_TRUE(link) << "the pattern does not compile: " << GbkToUtf8(error);
+  std::string engine_error;
+  std::vector<RegexMatch> matches = link->FindAll(subject, &engine_error);
+  ASSERT_TRUE(engine_error.empty()) << "the engine stopped: " << GbkToUtf8(engine_error);
+  std::string found;
+  for (const RegexMatch& match : matches) found += " " + std::to_string(match.byteOffset);
+  ASSERT_EQ(matches.size(), 2u) << "matches at bytes:" << found << "; the first is due at "
+                                << first + 3;
   EXPECT_EQ(matches[0].byteOffset, first + 3);
   EXPECT_EQ(matches[0].groups[0].text, "/x/1.html");
   EXPECT_EQ(matches[0].groups[0].byteOffset, first + 9);
@@ -114,8 +161,8 @@
           for (const std::string& bytes : piece) add(bytes);
         }
         add("\x81");
-        SCOPED_TRACE(testing::Message() << "run " << run.size() << " before " << before
-                                        << " piece " << piece[0].size() << "/" << piece.size());
+        SCOPED_TRACE(testing::Message() << "run of " << testing::PrintToString(run) << ", before "
+                                        << before << ", piece " << testing::PrintToString(piece));
         ExpectEveryCharacter(subject, pieces, offsets);
       }
     }
@@ -163,9 +210,14 @@
         UnitOffsets table;
         table.Reset(expected.size(), compact);
         for (size_t i = 0; i < expected.size(); i += piece) {
-          ASSERT_TRUE(table.Append(&expected[i], std::min(piece, expected.size() - i))) << i;
+          ASSERT_TRUE(table.Append(&expected[i], std::min(piece, expected.size() - i)))
+              << "refused the piece that starts at unit " << i;
         }
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table.Offset(i), expected[i]) << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(table.Offset(i), expected[i])
+              << "unit " << i << ", place " << i % 64 << " of block " << i / 64 << ", step "
+              << (i > 0 ? c.steps[i - 1] : 0);
+        }
       }
     }
   }
@@ -194,13 +246,19 @@
     for (bool at_once : {true, false}) {
       UnitOffsets table;
       table.Reset(200, true);
+      SCOPED_TRACE(at_once ? "all units at once" : "a unit at a time");
       bool fits = true;
       if (at_once) {
         fits = table.Append(offsets.data(), offsets.size());
       } else {
-        for (size_t i = 0; i < offsets.size() && fits; ++i) fits = table.Append(&offsets[i], 1);
-      }
-      EXPECT_EQ(fits, c.fits);
+        size_t taken = 0;
+        while (taken < offsets.size() && table.Append(&offsets[taken], 1)) ++taken;
+        fits = taken == offsets.size();
+        // The units before the odd one are a byte apart: none may be refused.
+        EXPECT_EQ(taken, c.fits ? offsets.size() : c.unit) << "units taken before a refusal";
+      }
+      EXPECT_EQ(fits, c.fits) << "unit " << c.unit << " is " << c.step
+                              << " bytes from the unit before";
       if (fits) {
         EXPECT_EQ(table.Offset(c.unit), offsets.back());
       }
